Classify in ProceduralMotion repeats the same substring check for each word it knows, and the precedence between motion kinds is implied only by the order of its if statements. Make the recognised words and their precedence readable in one place, so that adding a word for a kind is a small, safe change. Every motion name must keep the kind it gets today.

Classify lowercases the motion name and then runs four if statements, which between them call MotionContains nine times. Three words lead to Hit, two to Eat, three to Walk and one to Idle, and a name with none of them falls through to Kind::None. The nine calls differ only in the word, and the four returns differ only in the kind. What is really data, a list of words with their kinds, is therefore written as control flow. The precedence between kinds is part of that data too, but it is explained by two separate comments placed between the branches.

I want to move the words into a constexpr array in the anonymous namespace, where each entry pairs a word with its Kind. Classify then walks the array and returns the kind of the first entry whose word occurs in the lowercased name. MotionContains has no purpose once there is a single search, so the find call can sit directly in the loop. A smaller step would be a helper that takes several words at once, which would shorten the conditions. It would still leave four branches, though, with the precedence spread across them. A map keyed by word does not fit either, because the test is for a substring and the order of the entries matters.

The order is what I have to preserve. The entries follow the present sequence of checks: hit, hurt, damage, eat, bite, walk, run, move, idle. For "IdleHit", the present code lowercases the name to "idlehit", and the first condition matches "hit" and returns Kind::Hit. With the array, the first entry matches and gives Kind::Hit as well, long before "idle" is tried. For "WalkEat", the present code finds no Hit word and returns Kind::Eat from the second if statement. The loop passes the three Hit entries and stops at "eat", again with Kind::Eat. Both reasons for the order deserve to stay as comments, now beside the entries they concern.

The edge cases follow from the same rule. An empty name contains none of the words, and none of the words is itself empty, so the loop finishes and the existing return of Kind::None applies. Substring matching also has odd results, such as "Death" reading as Eat because it contains "eat". That happens today and stays as it is, since changing what a name means is a separate decision. The entries have to be lower case because only the motion name is lowercased, so the word field should say so.

The signature of Classify does not change, so the scene renderer, which passes the result on to Pose, needs no adjustment. The array is built at compile time, and the loop makes at most nine searches, which is also the present maximum. A test should pin down one name for each word, the two mixed names "IdleHit" and "WalkEat", a name in mixed case, and an unknown name such as "Dance" that yields Kind::None.

@@ -22,26 +22,36 @@
 #include "engine/scene/Transform.h"
 
 namespace {
-bool MotionContains(const std::string& haystack, const char* needle) {
-    return haystack.find(needle) != std::string::npos;
-}
+using Kind = ProceduralMotion::Kind;
+
+struct MotionWord {
+    std::string_view word;  // lower case, as Classify compares it
+    Kind kind;
+};
+
+// The first entry found in a motion's name decides, so the order counts: a name holding words of
+// two kinds, such as "WalkEat", reads as the kind listed earlier, here Eat.
+constexpr MotionWord kMotionWords[] = {
+    // "hit" before "idle": a hit reaction must read as a hit even in "IdleHit".
+    {"hit", Kind::Hit},
+    {"hurt", Kind::Hit},
+    {"damage", Kind::Hit},
+    {"eat", Kind::Eat},
+    {"bite", Kind::Eat},
+    {"walk", Kind::Walk},
+    {"run", Kind::Walk},
+    {"move", Kind::Walk},
+    {"idle", Kind::Idle},
+};
 }  // namespace
 
 ProceduralMotion::Kind ProceduralMotion::Classify(std::string_view motion) {
     std::string lower(motion);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // "hit" before "idle": a hit reaction must read as a hit even in "IdleHit".
-    if (MotionContains(lower, "hit") || MotionContains(lower, "hurt") ||
-        MotionContains(lower, "damage"))
-        return Kind::Hit;
-    if (MotionContains(lower, "eat") || MotionContains(lower, "bite")) return Kind::Eat;
-    // The first match wins, so a name holding two of the words, such as "WalkEat", reads as Eat
-    // and never gets here.
-    if (MotionContains(lower, "walk") || MotionContains(lower, "run") ||
-        MotionContains(lower, "move"))
-        return Kind::Walk;
-    if (MotionContains(lower, "idle")) return Kind::Idle;
+    for (const MotionWord& entry : kMotionWords) {
+        if (lower.find(entry.word) != std::string::npos) return entry.kind;
+    }
     return Kind::None;
 }
 
